The FTP client tests should show what happens when the server closes the session with 421 in the middle of work. Today the rename cases include a busy server but not a closing one, no case covers a 421 answer to MLSD, and changing folder, making or removing a folder and deleting a file are not exercised with any refusal. Please cover these. A closing server must not cost the file being replaced, must not turn an MLSD listing into an NLST one, and must be told apart from an ordinary 550 refusal.

Reply 421 has an awkward place among the FTP codes. By its first digit it is a transient refusal like 450, but it means that the server is closing the control connection. `TRemoteFailure` reflects this: `Refused` means that the session goes on, and `SessionEnded` means that nothing more will pass on this connection. Any operation that reads meaning into a reply code can therefore go wrong on 421 in its own way, and that is what I want the tests to pin down.

The rename is where a mistake costs most. `RenameOver` may delete the target and try again after a permanent refusal, so its decision to delete depends on the code. The busy case answers `RNTO a` with `450 Busy.` and expects `EIdProtocolReplyError(450)` with no DELE. That covers one transient code, but a condition written around 450 alone would pass it and still send a DELE on 421. The operator would then lose the old file on a connection that can no longer put the new one in its place.

I add three closing cases to that table. A 421 can answer the RNFR or the RNTO of the first attempt, and in both cases the script ends right there. A stray DELE would arrive after the last scripted step, which `ScriptedFtpServer` counts as a failure, so I need no separate check that nothing was deleted. The comment above the table says that a transient refusal deletes nothing, and I extend it to say that 421 is included.

The third rename case is the less obvious one. The first RNTO gets `553 File exists.`, the DELE succeeds, and the second RNFR gets `421 Timeout.`. Here the failure that reaches the caller must be the 421, because a 553 would describe a session that is still usable. The neighbouring case, where the DELE is refused, expects the rename's first refusal instead, so the two cases together show which failure is reported at which stage.

For a concrete input, take `RNFR .a.part` answered `350 Ready.` and `RNTO a` answered `421 Timeout.`. Under the present table no case plays this exchange, so nothing is asserted about it. With the new case the expected text is `EIdProtocolReplyError(421): Timeout.` followed by CR LF, and the only two commands allowed are the RNFR and the RNTO.

The listing has a similar decision to make. The remote client falls back from MLSD to NLST when the server refuses MLSD as unknown, which its contract limits to 500 and 502. A 421 must not trigger that fallback, since an NLST on a closing session is pointless and would hide the real failure. I script one more connection whose feature list names MLST and whose MLSD is answered `421 Timeout.`, and I expect `ListEntries` to throw that reply. An NLST sent at that point would not match the next scripted step, so the script would fail.

I put this connection between the one that lists by MLSD and the one whose FEAT is answered `500 No.`. The test already opens a new connection for each situation, so the extra one fits its structure. It also makes the later connection slightly stronger, because that one now has to connect and list by NLST after a session that ended with 421. The existing `Disconnect` call still closes the connection before it, and I add another for the new one.

The remaining commands, CWD, CDUP, MKD, RMD and DELE, make no decision of their own. What matters for them is that the failure they throw is one that `Kind` can classify. Checking `Kind` on hand-made exceptions does not prove that the real commands throw something it recognises, so I want a test that goes through the wire. For each command the server answers `550 Not allowed.` and then, to the same command again, `421 Timeout.`. The first must be `Refused` and the second `SessionEnded`.

Asking twice on one session is deliberate. The second command gets its own scripted answer only if the refusal left the session usable, which is exactly what `Refused` promises. The small lambda returns an optional `TRemoteFailure`, so a command that wrongly succeeds yields no value and fails the comparison. I considered `FailureOf` here, but it gives a text, while the point of this test is the classification. I leave SIZE out of this table because a permanent refusal there means that the server does not tell the size, so its 550 is not a failure.

In none of these scripts do I close the control connection from the server side after the 421. The reply alone should decide the outcome, and an added close would let an end-of-connection error blur which of the two the client reacted to. No production code has to change: the expectations follow from the documented contract of the remote client, and no new include is needed.

@@ -115,7 +115,8 @@
 }
 
 // RNFR/RNTO over an existing file: a permanent refusal deletes the file there and renames again; a
-// transient one deletes nothing; a refused DELE ends with the rename's own refusal.
+// transient one, the server closing with 421 included, deletes nothing; a refused DELE ends with
+// the rename's own refusal.
 TEST(FtpRemote, RenameOverAnExistingFile)
 {
     const struct {
@@ -137,6 +138,20 @@
         {"busy: nothing deleted",
          [](ScriptedFtpServer& s) { s.Expect("RNFR .a.part", "350 Ready.").Expect("RNTO a", "450 Busy."); },
          "EIdProtocolReplyError(450): Busy.\r\n"},
+        {"closing at the RNFR: nothing deleted",
+         [](ScriptedFtpServer& s) { s.Expect("RNFR .a.part", "421 Timeout."); },
+         "EIdProtocolReplyError(421): Timeout.\r\n"},
+        {"closing at the RNTO: nothing deleted",
+         [](ScriptedFtpServer& s) { s.Expect("RNFR .a.part", "350 Ready.").Expect("RNTO a", "421 Timeout."); },
+         "EIdProtocolReplyError(421): Timeout.\r\n"},
+        {"closing after the DELE: the 421, not the first refusal",
+         [](ScriptedFtpServer& s) {
+             s.Expect("RNFR .a.part", "350 Ready.")
+                 .Expect("RNTO a", "553 File exists.")
+                 .Expect("DELE a", "250 Deleted.")
+                 .Expect("RNFR .a.part", "421 Timeout.");
+         },
+         "EIdProtocolReplyError(421): Timeout.\r\n"},
         {"the DELE refused: the rename's refusal",
          [](ScriptedFtpServer& s) {
              s.Expect("RNFR .a.part", "350 Ready.")
@@ -161,6 +176,40 @@
         c.script(s.server);
         TFtpRemote remote(s.ftp);
         EXPECT_EQ(FailureOf([&] { remote.RenameOver(".a.part", "a"); }), c.failure.empty() ? "no exception" : c.failure);
+        EXPECT_TRUE(s.Finish());
+    }
+}
+
+// The failure each command really throws: a 550 refuses that command alone, and the next one is
+// answered; a 421 is the server ending the session.
+TEST(FtpRemote, ARefusedCommandIsToldFromAClosingServer)
+{
+    const struct {
+        const char* command;
+        std::function<void(TFtpRemote&)> ask;
+    } cases[] = {
+        {"CWD /notas", [](TFtpRemote& r) { r.ChangeFolder("/notas"); }},
+        {"CDUP", [](TFtpRemote& r) { r.ChangeFolderUp(); }},
+        {"MKD lote", [](TFtpRemote& r) { r.MakeFolder("lote"); }},
+        {"RMD lote", [](TFtpRemote& r) { r.RemoveFolder("lote"); }},
+        {"DELE a.xml", [](TFtpRemote& r) { r.DeleteFile("a.xml"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScriptedSession s;
+        s.ConnectLoggedIn();
+        s.server.Expect(c.command, "550 Not allowed.").Expect(c.command, "421 Timeout.");
+        TFtpRemote remote(s.ftp);
+        const auto failureKind = [&]() -> std::optional<TRemoteFailure> {
+            try {
+                c.ask(remote);
+            } catch (const std::exception& failure) {
+                return remote.Kind(failure);
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(failureKind(), TRemoteFailure::Refused);
+        EXPECT_EQ(failureKind(), TRemoteFailure::SessionEnded);
         EXPECT_TRUE(s.Finish());
     }
 }
@@ -330,6 +379,10 @@
         .SendData("type=dir; d\r\n")
         .Reply("226 Done.");
     s.server.GreetAndLogin()
+        .Features("211-Features:\r\n MLST\r\n211 End")
+        .Passive()
+        .Expect("MLSD", "421 Timeout.");
+    s.server.GreetAndLogin()
         .Features("500 No.")
         .Passive()
         .Expect("NLST", "150 Here.")
@@ -346,6 +399,10 @@
     remote.Disconnect();
 
     remote.Connect();
+    EXPECT_EQ(FailureOf([&] { remote.ListEntries(); }), "EIdProtocolReplyError(421): Timeout.\r\n");
+    remote.Disconnect();
+
+    remote.Connect();
     EXPECT_EQ(remote.ListEntries(), (std::vector<TRemoteEntry> {{"d", false}}));
     EXPECT_TRUE(s.Finish());
 }
